The Ctrl-C save test can hang or hide a failure. If the program neither obeys the event nor ends once its input is closed, the test blocks for good instead of failing. A run that is repeated with longer lines is dropped without a look at the file it saved. And nothing proves that the program announces a finished save in the words the test searches for. We want a stuck program to fail the test in bounded time, the saved file checked in every run where the event was sent, and a session without Ctrl-C covered too.

The test judges a run by three things: the exit status, the program's output, and what lies in the folder afterwards. Each of them has a weak spot today, and together they mean that the test can be silent, or stuck, exactly when the program misbehaves. I treat them as one job: every session should end, and every session should be judged.

The hang comes first. After the event, `saveInterrupted` waits ten seconds, calls `endInput()`, and then calls `running.hasEnded(60000)` without using the result. It goes on to `status()` and `takeOutput()`, and the latter joins the reader thread. That thread reads until the program's end of the pipe breaks, so while the program lives the join does not return.

The likeliest defect here is a deadlock between the save and the handling of Ctrl-C. Take such a program: the 10000 ms wait fails, the input is closed, the 60000 ms wait fails too, `status()` gives 259, which is Windows' value for a process that is still running, and `takeOutput()` then blocks. The destructor does have a `TerminateProcess` fallback, but control never reaches it, because the join comes earlier.

So the bounded wait has to act on its result before the output is taken. I add `finish()`, which waits, terminates the program if it is still running, and says whether it ended by itself. For the same deadlocked program the status is then 1, the join returns, and the session records a failure that quotes the end of the output. Putting a timeout on the join would be the other way, but `std::thread` has none, and the live process would still have to be dealt with.

The termination itself goes into `stop()`, which does nothing if the program has already ended and otherwise remembers that it intervened. `endInput()` uses it as well, so a program killed because it stopped reading is also reported as not having ended by itself. The destructor uses it in place of its own sixty-second wait. A program that started but whose console could not be joined is probably sitting at its first prompt with its input still open, so waiting a minute for it gains nothing.

The second weak spot is the retry. When the save was already reported, or the event was not sent during the save, and the size is below 16, the loop takes `continue` before it checks the listing or the contents. Suppose the 4 MiB run reports its save but leaves a truncated log.txt or a stray file. Today that run is thrown away, the 8 MiB run starts in a fresh folder, and the evidence is gone.

Yet those file checks do not depend on when the event came. It is sent only after something shows in the folder, so the save has at least begun, and the program's promise is that a begun save completes. Whether the event meets the save or comes just after it, the folder should hold log.txt alone, with the whole conversation. I therefore move both checks ahead of the retry decision. The status check stays behind it, because in a run whose event missed the save I would be guessing at what the program does.

For that I need to know whether the event was sent at all, so `Session` gets a `sent` field. If it is false, a failure has already been recorded, either for a program that did not start or for an event that was not sent. The test then returns instead of trying the larger sizes and piling file failures on top of the real cause. The result is a failure either way, just a shorter one.

The third weak spot is the text "Conversation saved to log.txt". The test only ever uses it negatively: it must be absent in the run that counts, and its presence triggers a retry. If the program worded its report differently, the search would never match, the check for its absence would always pass, and a run whose event came too late would no longer be repeated. A session without the event settles this: the same four lines, the same save, and the report has to be there.

This new case can only expect what the existing checks already imply. The report must appear, log.txt must be the only file, and its contents must be those that the interrupted save has to produce. I also check that the status is not `endedByControlC`, since no event was sent. I do not pin an exact exit status, because the file says nothing about one. The session does require the program to end once its input is closed, which the present wait after `endInput()` already counts on. It uses 4 MiB lines, the smallest size already in use.

That session needs one thing `endInput()` does not offer. Today it terminates the program at once if the writer has not finished, which suits a caller that has already waited, but an undisturbed session calls it straight after `type()`. I give it a time limit: it waits for the writer, stops waiting if the program ends, and only then gives up. The interrupted session passes 0 and so keeps the immediate decision it has now. The undisturbed one passes five minutes, the same limit the folder watch uses.

Since both sessions type the same text and expect the same file, the typed text and the expected log move into functions of their own. For 4 MiB lines each line is 4194310 bytes, each exchange in the log is 4194353 bytes, and the four of them make 16777412. If the two tests each built these strings, they could drift apart, and the comparison between them is the point of the new case.

The contents check also deserves a better message, because it now runs in more places. Today it prints the two sizes, so a log of 16777412 bytes with one wrong byte is reported as holding 16777412 bytes and not the 16777412 of the conversation. I keep the comparison itself and add the position where the texts part, found with `std::mismatch` over both full ranges, so that a shorter file is handled as well. Printing the strings is out of the question at this size.

What this has to pin down is therefore clear. An undisturbed save is reported and complete. An interrupted save is complete in every run where the event was sent. In the run that counts, the event came during the save, no report followed, and the status is 0xC000013A. A program that does not end gives a failure after the bounded waits, with the end of its output beside it. The comment above the loop says that the last run counts whatever came, and it needs rewording, because the file now counts in the earlier runs too.

@@ -1,7 +1,8 @@
 // The console's Ctrl-C that comes during a save, sent to the built program
 // in a console of its own: it waits for the save, then ends the program as
 // an unhandled Ctrl-C ends it on Windows, with the new file in place and no
-// temporary file left.
+// temporary file left. A session without the event shows that the program,
+// left alone, reports the same save and goes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 // The exit status of a program that an unhandled Ctrl-C ended.
 constexpr DWORD endedByControlC = 0xC000013A;
+
+// How long a session may take to read its input and begin the save, and how
+// long the program may then take to end, in milliseconds.
+constexpr DWORD sessionWait = 5 * 60 * 1000;
+constexpr DWORD endWait = 60 * 1000;
 
 // The built program, started in a new console with its standard streams on
 // pipes, so that its console carries nothing but the event. To send it, the
@@ -84,10 +90,8 @@
 
     ~ProgramInItsOwnConsole() {
         if (process.hProcess != nullptr) {
-            if (!hasEnded(60000)) {
-                ::TerminateProcess(process.hProcess, 1);
-                ::WaitForSingleObject(process.hProcess, INFINITE);
-            }
+            // A session that came to its end has waited in finish() already.
+            stop();
             ::CloseHandle(process.hProcess);
             ::CloseHandle(process.hThread);
         }
@@ -136,11 +140,37 @@
         return ::WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
     }
 
-    // Ends the program's input once all of it was written; a program that
-    // stopped reading before that is ended.
-    void endInput() {
+    // Terminates the program if it still runs, and remembers having done so.
+    void stop() {
+        if (hasEnded(0)) {
+            return;
+        }
+        stopped = true;
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
+
+    // Waits for the program's end and terminates it if that does not come in
+    // time. Returns whether the program ended without being terminated.
+    bool finish(DWORD milliseconds) {
+        if (!hasEnded(milliseconds)) {
+            stop();
+        }
+        return !stopped;
+    }
+
+    // Ends the program's input once all of it was written, which may take the
+    // given time; a program that has not read it by then is terminated.
+    void endInput(DWORD milliseconds) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!typed && std::chrono::steady_clock::now() < deadline) {
+            if (hasEnded(25)) {
+                break;
+            }
+        }
         if (!typed) {
-            ::TerminateProcess(process.hProcess, 1);
+            stop();
             return;
         }
         writer.join();
@@ -154,6 +184,8 @@
         ::GetExitCodeProcess(process.hProcess, &code);
         return code;
     }
+    // The reader stops only when the program's end of the pipe is closed: for
+    // a program that still runs, this would not return.
     std::string takeOutput() {
         reader.join();
         return captured;
@@ -164,6 +196,8 @@
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     bool attached = false;
+    // Whether the test had to terminate the program.
+    bool stopped = false;
     std::thread writer;
     std::atomic<bool> typed{false};
     std::thread reader;
@@ -176,10 +210,86 @@
     bool sentDuringSave = false;
     DWORD status = 0;
     std::string output;
+    // Whether the event was sent at all.
+    bool sent = false;
+
+    // Whether the program said that the save was done, as it does when it
+    // goes on after it.
+    bool reported() const {
+        return output.find("Conversation saved to log.txt") != std::string::npos;
+    }
 };
 
-// Four long chat lines, then the conversation saved to log.txt, and the
-// event as soon as anything shows in the folder.
+// How often the line is said in a session's chat.
+constexpr int chatLines = 4;
+
+// What is typed in a session: the long chat lines, then the conversation
+// saved to log.txt.
+std::string typedText(const std::string& line) {
+    std::string text = "Ann\n1\n1\n";
+    for (int i = 0; i < chatLines; ++i) {
+        text += line + "\n";
+    }
+    return text + "quit\n\n4\nlog\n";
+}
+
+// What log.txt holds after that session.
+std::string savedText(const std::string& line) {
+    std::string text;
+    for (int i = 0; i < chatLines; ++i) {
+        text += "You: " + line + "\r\nBot: Hello Ann! Nice to meet you! \r\n";
+    }
+    return text;
+}
+
+// Compares texts too long to print, and says where they part.
+::testing::AssertionResult sameText(const std::string& saved, const std::string& expected) {
+    if (saved == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "log.txt holds " << saved.size() << " bytes, the conversation " << expected.size()
+           << "; they part at byte " << (parting.first - saved.begin());
+}
+
+// The whole conversation is in place, and no other file is left.
+void expectWholeSave(const ScratchDir& scratch, const std::string& line) {
+    EXPECT_EQ(scratch.listing(), "log.txt\n");
+    EXPECT_TRUE(sameText(ScratchDir::read("log.txt"), savedText(line)));
+}
+
+// The last of what the program wrote, for a failure's message.
+std::string endOf(const std::string& output) {
+    constexpr std::size_t shown = 400;
+    return output.size() <= shown ? output : "..." + output.substr(output.size() - shown);
+}
+
+// Brings the program to its end, in bounded time, and takes what it gave.
+void finishSession(ProgramInItsOwnConsole& running, Session& session) {
+    const bool byItself = running.finish(endWait);
+    session.status = running.status();
+    session.output = running.takeOutput();
+    EXPECT_TRUE(byItself) << "the program had to be terminated; its output ends with:\n"
+                          << endOf(session.output);
+}
+
+// The session without the event: the program's input ends after the save.
+Session saveUndisturbed(const std::filesystem::path& program, const std::string& line) {
+    Session session;
+    ProgramInItsOwnConsole running(program);
+    if (!running.ready()) {
+        ADD_FAILURE() << "the program did not start in a console of its own";
+        return session;
+    }
+    running.type(typedText(line));
+    running.endInput(sessionWait);
+    finishSession(running, session);
+    return session;
+}
+
+// The same session, with the event as soon as anything shows in the folder.
 Session saveInterrupted(const std::filesystem::path& program, const std::string& line) {
     Session session;
     ProgramInItsOwnConsole running(program);
@@ -187,13 +297,10 @@
         ADD_FAILURE() << "the program did not start in a console of its own";
         return session;
     }
-    std::string text = "Ann\n1\n1\n";
-    for (int i = 0; i < 4; ++i) {
-        text += line + "\n";
-    }
-    running.type(text + "quit\n\n4\nlog\n");
+    running.type(typedText(line));
     bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(sessionWait);
     while (!sent && !running.hasEnded(0) && std::chrono::steady_clock::now() < deadline) {
         std::error_code ignored;
         const std::filesystem::directory_iterator first(".", ignored);
@@ -203,45 +310,56 @@
         }
         std::this_thread::yield();
     }
+    session.sent = sent;
     EXPECT_TRUE(sent) << "no save was seen, or the event could not be sent";
     // A Ctrl-C that was swallowed leaves the program at its next prompt.
     if (!running.hasEnded(10000)) {
-        running.endInput();
-    }
-    running.hasEnded(60000);
-    session.status = running.status();
-    session.output = running.takeOutput();
+        running.endInput(0);
+    }
+    finishSession(running, session);
     return session;
+}
+
+// The test below takes a missing report for a program that did not go on
+// after the save; this one shows that the report comes when it does.
+TEST(ControlC, WithoutItTheSaveIsReported) {
+    const std::filesystem::path program = std::filesystem::absolute(VERANTIS_BINARY);
+    ScratchDir scratch;
+    const std::string line = "hello " + std::string(std::size_t{4} << 20, 'x');
+    const Session session = saveUndisturbed(program, line);
+    EXPECT_TRUE(session.reported()) << "the program's output ends with:\n"
+                                    << endOf(session.output);
+    EXPECT_NE(session.status, endedByControlC);
+    expectWholeSave(scratch, line);
 }
 
 TEST(ControlC, DuringASaveWaitsForItThenEndsTheProgram) {
     const std::filesystem::path program = std::filesystem::absolute(VERANTIS_BINARY);
     // Between the temporary file's showing and the event's coming, the save
     // may be over: the program then goes on and says so. It is run again
-    // with longer lines, whose save lasts longer; the last run counts
-    // whatever came.
+    // with longer lines, whose save lasts longer. The saved file counts in
+    // each run; how the program ended counts once the event came during the
+    // save, and in the last run whatever came.
     constexpr std::size_t longest = 16;
     for (std::size_t megabytes = 4; megabytes <= longest; megabytes *= 2) {
         SCOPED_TRACE(std::to_string(megabytes) + " MiB a line");
         ScratchDir scratch;
         const std::string line = "hello " + std::string(megabytes << 20, 'x');
         const Session session = saveInterrupted(program, line);
-        const bool reported =
-            session.output.find("Conversation saved to log.txt") != std::string::npos;
+        if (!session.sent) {
+            // Has failed already, and longer lines would not help.
+            return;
+        }
+        // The save had begun when the event was sent, so it must be whole
+        // whether the event met it or came after it.
+        expectWholeSave(scratch, line);
+        const bool reported = session.reported();
         if ((reported || !session.sentDuringSave) && megabytes < longest) {
             continue;
         }
         EXPECT_TRUE(session.sentDuringSave) << "the save was over before anything showed";
         EXPECT_FALSE(reported) << "the program went on after the save";
         EXPECT_EQ(session.status, endedByControlC);
-        EXPECT_EQ(scratch.listing(), "log.txt\n");
-        std::string expected;
-        for (int i = 0; i < 4; ++i) {
-            expected += "You: " + line + "\r\nBot: Hello Ann! Nice to meet you! \r\n";
-        }
-        const std::string saved = ScratchDir::read("log.txt");
-        EXPECT_TRUE(saved == expected) << "log.txt holds " << saved.size() << " bytes, not the "
-                                       << expected.size() << " of the conversation";
         return;
     }
 }
